The code check for network layer errors tests only two samples: that 1031 reads as tcp_error, and that platform_responded_error prints its own name. A wrong number or a swapped name on another code would pass that check, although the service sends the number and our logs show the name. Please have every network layer code checked against its expected number and name, including when it is read from JSON and written back. Please also cover unusable codes further: numbers just outside the known ones, a negative number, null and a boolean, plus the printed forms of an unknown code.

The case that checks codes by name covers the two kinds of code very differently. For QuarnelAPIError it loops over the enum and sends each value through toWire and back. For QuarnelSDKError it makes two comparisons: quarnelSDKErrorFromCode(1031) must give tcp_error, and nameOf(platform_responded_error) must give that name. The comment there explains that these codes are numbers with gaps, so samples stand in for a counted range.

The gaps do rule out a counted loop, but they don't rule out full coverage. The enum has fourteen values, from no_error at 0 to platform_responded_error at 3030, which is few enough to write out. The two samples don't even test the same code in both directions: tcp_error is checked from its number only, and platform_responded_error by its name only.

Take bad_response, which is 2010. If nameOf returned "no_response" for it, both present comparisons would still pass, because neither touches that value. With one row per code, the bad_response row expects the number 2010 and the name "bad_response", so the name comparison fails and the report gives the row that broke. The same holds if quarnelSDKErrorFromCode lacked a branch for 2010: the row expects a filled optional and would get something else.

I want the expected number and the expected name written as literals beside the enumerator. Deriving the number from the enumerator would only compare the enum with itself, and a renumbering by mistake would go unnoticed. The number travels on the wire, so such a renumbering would make us misread what the service sends. The enumerator goes into the table as an int and is cast back in the test, which spares the enum a metatype.

Each row then checks codeOf, quarnelSDKErrorFromCode and nameOf directly, and afterwards goes through QuarnelSDKException. The data holds just the number, so the exception has to take its message from the code's name. For 2010 the dumped JSON is therefore {"code":"bad_response","message":"bad_response"}. Comparing the whole dump covers the written name and the fallback message together, and a separate comparison of the error's number covers the reading side.

The two samples become redundant once the table exists. The tcp_error row makes the same comparison for 1031, and the platform_responded_error row makes the same one for the name, so nothing they check is lost. I prefer moving them to keeping them: the platform loop then stands alone in its case, and the network layer codes get a case named after what travels, the number and the name.

A table of known codes says nothing about numbers that aren't codes. The present data has 42, which is far from any real code except 0. A lookup that compared ranges instead of exact values might treat 1022 as os_permission_error or 3031 as platform_responded_error and still reject 42. I add 1022, which lies between 1021 and 1030, 3031, which is one past the last code, and -1, which is below the first. QuarnelSDKException::fromJson is meant to give no_error for an unknown code, so these rows expect 0 and the message "no_error".

The rows for wrong types have a similar hole. Beside the huge unsigned value, null and true are worth pinning. Null is what a service may well send for a code it doesn't have, and true is easy to turn into 1 in a loose conversion. Both must give no_error without throwing, since anything but an integer counts as unusable. I give the boolean row the message "m", so that it also shows that a bad code doesn't discard the text beside it.

The printed forms need one more example. For the number 1021 with the message "denied", the present lines pin os_permission_error in both the JSON and the text. For 42 with the same message, the JSON should be {"code":"no_error","message":"denied"} and the text {code: no_error, message: denied}. This matters to anyone reading a log, because the number 42 is gone and only the message remains. It belongs right before the remark that the leniency covers the code alone, since it shows that leniency at work.

One limit has to be stated in the comments: the table can't notice a code that is later added to the enum, so it needs a row by hand. I say so at the top of the file and above the table. Only test code is affected, and the expectations follow from the enum and from what fromJson promises. The fourteen literals deserve a careful read against the enum, because a typing slip there would show up as a failing row.

@@ -2,7 +2,8 @@
  * Checks how the error types are built from JSON and turned back into text and JSON. Most cases
  * send a JSON text through parse() into a fromJson and compare the code, message or printed form
  * that comes out. Platform errors are strict about types and take a missing message from the
- * language catalogue, while network layer errors treat an unusable code as no_error. Catalogue
+ * language catalogue, while network layer errors treat an unusable code as no_error. The codes of
+ * the network layer are listed here one by one, so a new code needs a new row by hand. Catalogue
  * texts depend on the shared LocaleSettings, so the case that changes the language sets it back to
  * English before it compares.
  */
@@ -130,12 +131,19 @@
         // replaced by the code's name.
         QTest::newRow("empty message is kept") << R"({"code":2020,"message":""})" << 2020 << "";
         QTest::newRow("unknown code") << R"({"code":42})" << 0 << "no_error";
+        // Close neighbours of real codes: 1022 lies between 1021 and 1030, and 3031 is one past the
+        // last code. Neither may be taken for the code next to it.
+        QTest::newRow("number between two codes") << R"({"code":1022})" << 0 << "no_error";
+        QTest::newRow("number past the last code") << R"({"code":3031})" << 0 << "no_error";
+        QTest::newRow("negative code") << R"({"code":-1})" << 0 << "no_error";
         QTest::newRow("code as text") << R"({"code":"1031"})" << 0 << "no_error";
         QTest::newRow("code floating") << R"({"code":1031.0})" << 0 << "no_error";
         QTest::newRow("no code") << R"({"message":"m"})" << 0 << "m";
         // This is the largest unsigned 64-bit value; squeezed into a signed integer it would
         // become -1, so the row checks that it ends as 0 instead.
         QTest::newRow("huge unsigned code") << R"({"code":18446744073709551615})" << 0 << "no_error";
+        QTest::newRow("null code") << R"({"code":null})" << 0 << "no_error";
+        QTest::newRow("boolean code with message") << R"({"code":true,"message":"m"})" << 0 << "m";
     }
     void networkLayerErrorFromData() {
         QFETCH(QString, data);
@@ -152,6 +160,10 @@
         const auto e = QuarnelSDKException::fromJson(parse(R"({"code":1021,"message":"denied"})"));
         QCOMPARE(QString::fromStdString(e.toJson().dump()), QStringLiteral(R"({"code":"os_permission_error","message":"denied"})"));
         QCOMPARE(e.toString(), QStringLiteral("{code: os_permission_error, message: denied}"));
+        // An unknown number is not kept: both forms show no_error in its place.
+        const auto unknown = QuarnelSDKException::fromJson(parse(R"({"code":42,"message":"denied"})"));
+        QCOMPARE(QString::fromStdString(unknown.toJson().dump()), QStringLiteral(R"({"code":"no_error","message":"denied"})"));
+        QCOMPARE(unknown.toString(), QStringLiteral("{code: no_error, message: denied}"));
         // The leniency covers the code alone; a message of the wrong type still throws, even
         // beside a valid code.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, QuarnelSDKException::fromJson(parse(R"({"code":1031,"message":5})")));
@@ -201,11 +213,45 @@
             const auto e = QuarnelAPIError(i);
             QCOMPARE(quarnelAPIErrorFromWire(toWire(e)), std::optional(e));
         }
-        // These codes are numbers with gaps between them, such as 1031 and 2020, so samples are
-        // checked instead of a counted range.
-        QCOMPARE(quarnelSDKErrorFromCode(1031), std::optional(QuarnelSDKError::tcp_error));
-        QCOMPARE(QString::fromLatin1(nameOf(QuarnelSDKError::platform_responded_error)),
-                 QStringLiteral("platform_responded_error"));
+    }
+
+    // These codes are numbers with gaps between them, such as 1031 and 2020, so they are listed
+    // instead of counted; a code added to the enum is not covered until it gets a row. The numbers
+    // are written out because the service sends them: renumbering a code must fail here.
+    void networkLayerCodesTravelByNumberAndName_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no_error") << int(QuarnelSDKError::no_error) << 0 << "no_error";
+        QTest::newRow("system_error") << int(QuarnelSDKError::system_error) << 1000 << "system_error";
+        QTest::newRow("internal_error") << int(QuarnelSDKError::internal_error) << 1010 << "internal_error";
+        QTest::newRow("os_error") << int(QuarnelSDKError::os_error) << 1020 << "os_error";
+        QTest::newRow("os_permission_error") << int(QuarnelSDKError::os_permission_error) << 1021 << "os_permission_error";
+        QTest::newRow("io_error") << int(QuarnelSDKError::io_error) << 1030 << "io_error";
+        QTest::newRow("tcp_error") << int(QuarnelSDKError::tcp_error) << 1031 << "tcp_error";
+        QTest::newRow("protocol_error") << int(QuarnelSDKError::protocol_error) << 2000 << "protocol_error";
+        QTest::newRow("bad_response") << int(QuarnelSDKError::bad_response) << 2010 << "bad_response";
+        QTest::newRow("no_response") << int(QuarnelSDKError::no_response) << 2020 << "no_response";
+        QTest::newRow("platform_error") << int(QuarnelSDKError::platform_error) << 3000 << "platform_error";
+        QTest::newRow("platform_internal_error") << int(QuarnelSDKError::platform_internal_error) << 3010
+                                                 << "platform_internal_error";
+        QTest::newRow("permission_error") << int(QuarnelSDKError::permission_error) << 3020 << "permission_error";
+        QTest::newRow("platform_responded_error") << int(QuarnelSDKError::platform_responded_error) << 3030
+                                                  << "platform_responded_error";
+    }
+    void networkLayerCodesTravelByNumberAndName() {
+        QFETCH(int, error);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const auto e = QuarnelSDKError(error);
+        QCOMPARE(codeOf(e), number);
+        QCOMPARE(quarnelSDKErrorFromCode(number), std::optional(e));
+        QCOMPARE(QString::fromLatin1(nameOf(e)), name);
+        // The same through JSON: the number goes in, and the name comes out as code and message.
+        const auto read = QuarnelSDKException::fromJson(parse(QStringLiteral(R"({"code":%1})").arg(number)));
+        QCOMPARE(codeOf(read.error()), number);
+        QCOMPARE(QString::fromStdString(read.toJson().dump()),
+                 QStringLiteral(R"({"code":"%1","message":"%1"})").arg(name));
     }
 };
 
